When a block loop test fails, it says too little to start debugging. A sample mismatch reports only the block size, or the parameter number, value and call. A wrong peak does not show either value, and an overwritten guard is not located. Since the cascade fills and drains its pipeline at each call, the position of the first wrong frame within its call is the key clue. Please make these failures show where samples or guards went wrong and which values were found and expected, and describe the setting in words. The tests must keep checking exactly what they check today.

The sample comparisons in these tests go through `sameBits`, which runs `memcmp` over the array and returns a plain `bool`. That is the right criterion for a filter whose output must match the reference bit for bit, but it discards everything the comparison learned. When `ASSERT_TRUE` receives `false`, googletest can print only the expression and the streamed text, such as "block 64". Finding the first bad frame then means adding print statements and running the test again.

The missing position matters more here than in most tests. The loop under test fills its pipeline at the start of a call and drains it at the end, so a mismatch in the first frames of a call points to a different cause than one in the last frames. An absolute frame number alone would leave the reader to do that arithmetic, so the message should give both the frame in the whole signal and its place in its call.

I keep `sameBits` as it is and add `sameSamples`, which returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message on failure, so the assertions keep their form. `sameSamples` decides success with the same `sameBits` call over the whole range, and only after that has failed does it walk the samples to count the differences and find the first one. The verdict therefore cannot change, and a passing comparison does no extra scan. The obvious alternative, an `ASSERT_EQ` per sample, would be wrong: float equality treats +0.0 and -0.0 as equal and never accepts two NaNs with the same bits.

For the same reason the values need care when printed. Default stream formatting shows six significant digits, so neighbouring floats often look identical in a message that claims they differ. The `describe` helper writes nine significant digits, which distinguish any two different finite floats, followed by the bits in hexadecimal, which also separate NaN payloads. For 1.0 and the next float above it, default streaming prints 1 for both, while `describe` gives "1 (0x3F800000)" and "1.00000012 (0x3F800001)".

Take a block size of 64 run over 700 frames, with the left output wrong in frame 130 alone. Today the message is "block 64" and nothing more about the place. With `sameSamples` it says that 1 of 700 samples differs, that the first is at frame 130, which is frame 2 of a call of 64 frames, and gives both values. If frame 699 is the wrong one instead, its call starts at 640 and holds only 60 frames, so the message says frame 59 of a call of 60. That is why the call length is the smaller of the block size and the frames left, and not simply the block size.

The helper takes a remainder by `block`, so a block size of 0 must never reach it. In the parameterized test the size 0 case ends with `continue` before the sample comparisons, and the settings test passes `input.size()`, since each of its calls handles its whole input at once. The remainder is also computed only after a mismatch, which cannot exist in an empty range.

The peak check stays on `sameBits`, because a frame position has no meaning for a single number per call. Its message gains the two peaks through `describe`. Streamed operands of a fatal assertion are evaluated only when it fails, so the many short calls of the small block sizes do not pay for the formatting.

The guard checks print the offending value already, but not where it was found: the expression text says `left[g]` without the value of `g`, and the size 0 check loops over bare values with no message at all. The distance from the output range is what helps, because one element past the last frame suggests an off-by-one and several suggest a store of a whole vector. I state that distance for both channels, and for size 0 I give the element's index. The comparisons themselves remain the same.

The setting also deserves words. `Setting` is a tuple of two integers and two booleans, so its printed form makes the reader look up what each position means. A `SCOPED_TRACE` at the top of the test attaches the type's name, the stage count and the state of resonance and level to any failure below it. I prefer this to a name generator for the suite, which would rename every test instance and could break filters that someone uses. The type name comes from `FilterStage::typeName`, and the settings test likewise takes the parameter's name from `kParameterTable`, so neither text is duplicated here.

No new test case is needed, since the change concerns only what a failure says. What has to hold is that every existing assertion still passes and fails on the same inputs, and the unchanged criteria ensure that. The messages themselves are best checked once by hand, by temporarily altering one expected sample near the end of a short last call and reading the output. The new code needs `<algorithm>` for `std::min`, `<cstdio>` for `std::snprintf` and `<string>` for the returned text.

@@ -6,9 +6,12 @@
 // work when the input is also the first output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -29,6 +32,34 @@
 
 bool sameBits(const float* a, const float* b, std::size_t n) { return std::memcmp(a, b, n * sizeof(float)) == 0; }
 
+// A sample for a failure message: nine significant digits, which tell any two finite floats
+// apart, and the bits, which tell NaNs apart too.
+std::string describe(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08X)", static_cast<double>(value), static_cast<unsigned>(bits));
+    return text;
+}
+
+// sameBits for a signal made by calls of `block` frames (the last one may be shorter). A
+// failure tells how many samples differ and where in its call the first one lies: near the
+// start the pipeline is filling, near the end it is draining.
+::testing::AssertionResult sameSamples(const float* actual, const float* expected, std::size_t n, std::size_t block) {
+    if (sameBits(actual, expected, n)) return ::testing::AssertionSuccess();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t f = 0; f < n; ++f) {
+        if (sameBits(actual + f, expected + f, 1)) continue;
+        if (differing++ == 0) first = f;
+    }
+    const std::size_t inCall = first % block;
+    const std::size_t callFrames = std::min(block, n - (first - inCall));
+    return ::testing::AssertionFailure()
+           << differing << " of " << n << " samples differ, the first at frame " << first << " (frame " << inCall
+           << " of a call of " << callFrames << "): got " << describe(actual[first]) << ", the reference gives "
+           << describe(expected[first]);
+}
+
 // Type (0..4), stages (1..4), resonance on, a level other than unity (the main stage is then
 // no plain section even without resonance).
 using Setting = std::tuple<int, int, bool, bool>;
@@ -37,6 +68,9 @@
 
 TEST_P(BlockLoop, EveryBlockSizeGivesTheReferenceSamples) {
     const auto [type, stages, resonance, level] = GetParam();
+    SCOPED_TRACE(::testing::Message() << "type " << FilterStage::typeName(type) << ", stages " << stages
+                                      << ", resonance " << (resonance ? "on" : "off") << ", level "
+                                      << (level ? "not unity" : "unity"));
     frequencyStepCounter.store(0.0f);
     resonanceStepCounter.store(0.0f);
     reference::stepCounters() = {};
@@ -79,22 +113,29 @@
             // All wet: the call's peak is its highest output sample.
             float expectedPeak = -std::numeric_limits<float>::infinity();
             for (std::size_t f = done; f < done + n; ++f) expectedPeak = expected0[f] > expectedPeak ? expected0[f] : expectedPeak;
-            ASSERT_TRUE(sameBits(&peak, &expectedPeak, 1)) << "block " << block << " at " << done;
+            ASSERT_TRUE(sameBits(&peak, &expectedPeak, 1))
+                << "block " << block << " at " << done << ": peak " << describe(peak) << ", the reference gives "
+                << describe(expectedPeak);
         }
         if (block == 0) {
-            for (float v : left) ASSERT_EQ(v, kGuardValue);
+            for (std::size_t k = 0; k < left.size(); ++k) {
+                ASSERT_EQ(left[k], kGuardValue) << "block 0, left element " << k;
+            }
             continue;
         }
         for (std::size_t g = 0; g < kGuard; ++g) {
-            ASSERT_EQ(left[g], kGuardValue) << block;
-            ASSERT_EQ(right[g], kGuardValue) << block;
-            ASSERT_EQ(left[kGuard + total + g], kGuardValue) << block;
-            ASSERT_EQ(right[kGuard + total + g], kGuardValue) << block;
+            ASSERT_EQ(left[g], kGuardValue) << "block " << block << ", left, " << kGuard - g << " before the first frame";
+            ASSERT_EQ(right[g], kGuardValue) << "block " << block << ", right, " << kGuard - g << " before the first frame";
+            ASSERT_EQ(left[kGuard + total + g], kGuardValue)
+                << "block " << block << ", left, " << g + 1 << " after the last frame";
+            ASSERT_EQ(right[kGuard + total + g], kGuardValue)
+                << "block " << block << ", right, " << g + 1 << " after the last frame";
         }
-        ASSERT_TRUE(sameBits(left.data() + kGuard, expected0.data(), total)) << "block " << block;
-        ASSERT_TRUE(sameBits(right.data() + kGuard, expected0.data(), total)) << "block " << block;
-        ASSERT_TRUE(sameBits(shared.data(), expected0.data(), total)) << "in place, block " << block;
-        ASSERT_TRUE(sameBits(sharedRight.data(), expected0.data(), total)) << "in place, block " << block;
+        ASSERT_TRUE(sameSamples(left.data() + kGuard, expected0.data(), total, block)) << "left, block " << block;
+        ASSERT_TRUE(sameSamples(right.data() + kGuard, expected0.data(), total, block)) << "right, block " << block;
+        ASSERT_TRUE(sameSamples(shared.data(), expected0.data(), total, block)) << "in place, left, block " << block;
+        ASSERT_TRUE(sameSamples(sharedRight.data(), expected0.data(), total, block))
+            << "in place, right, block " << block;
     }
 }
 
@@ -136,8 +177,9 @@
             processor.process(input.data(), left.data(), right.data(), static_cast<std::int32_t>(input.size()),
                               OutputMode::Replace);
             model.processReplacing(input.data(), expected0.data(), expected1.data(), static_cast<int>(input.size()));
-            ASSERT_TRUE(sameBits(left.data(), expected0.data(), input.size()))
-                << "after setting " << change.parameter << " to " << change.value << ", call " << call;
+            ASSERT_TRUE(sameSamples(left.data(), expected0.data(), input.size(), input.size()))
+                << "after setting " << kParameterTable[change.parameter].name << " (parameter " << change.parameter
+                << ") to " << change.value << ", call " << call;
         }
     }
 }
